When two or more objects are at the same position on a radar, their coloured points are painted on top of each other, so only one colour remains visible and the operator cannot tell how many objects are there. Points that share a position should appear next to each other, each joined to its own label by its dotted line. A point alone at its position must look as it does today.

Each slot's square comes from `SlotPointRect(layout, s.x, s.y)`, and its dotted line starts at `SlotPoint(layout, s.x, s.y)`. Both depend only on the layout and the position, so two slots with equal `x` and `y` fill exactly the same pixels, and the one painted last is the only colour left. Positions are whole radar units from -2 to +2 on both axes, which gives 25 places for eleven slots, so a collision is an ordinary case. The two views also receive different second coordinates for the same object, so two objects can coincide in one view while they are apart in the other.

The panel should resolve this at paint time, because there all slots are read together. Moving the stored `x` and `y` in `ShowSlot` would be wrong: they are radar units, one unit is far too coarse a step, and hiding one object would then require moving the others back. Nested squares would keep the centre fixed, but a square of 4 by 4 units has no room for more than two colours. I therefore place the squares side by side in a row centred on the shared position, using a shift computed from the current slots on every paint.

For one slot, the helper counts the other drawable slots at the same position, separately for lower and higher slot numbers, and returns half a square's width times the difference. Suppose the point is at 100 and its square spans 98 to 102. Today slots 2 and 7 at that position both fill 98 to 102. With the shift, slot 2 has none before it and one after it, so it moves by -2 and fills 96 to 100, while slot 7 moves by +2 and fills 100 to 104. Three slots get -4, 0 and +4. A lone slot gets 0, so its square and line keep their present coordinates.

The dotted line needs the same shift; otherwise both lines would still start at the shared point, on the border between the two squares. Slot order suits the labels too: slots 0 to 5 have theirs on the left and 6 to 10 on the right, so in a mixed pair the left square belongs to the left label and the lines lead away from each other. The count must skip hidden slots and slots without a kind, because they are not painted and would only push the row off centre.

A row at position -2 or +2 extends further sideways than a single square does, and whether a long row still fits inside the white area there has to be checked against the geometry. A test should show two slots at one position and find both colours, then hide one and find the other centred again. It should also confirm that slots differing in only one coordinate are not shifted.

@@ -16,6 +16,26 @@
 QColor ColourOf(std::uint32_t colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Slots at the same radar position would cover each other, so their squares stand side by side in
+// slot order, as a row centred on that position. Returns how far to the right the given slot's
+// square moves: 0 when it has the position to itself, negative for a move to the left.
+int RowOffset(const std::array<CRadarPanel::Slot, kRadarSlots>& slots, int slot, int squareWidth) {
+    const CRadarPanel::Slot& own = slots[static_cast<std::size_t>(slot)];
+    int before = 0;
+    int after = 0;
+    for (int n = 0; n < kRadarSlots; ++n) {
+        const CRadarPanel::Slot& other = slots[static_cast<std::size_t>(n)];
+        // Slots that are not painted take no place in the row.
+        if (n == slot || !other.shown || other.kind == nullptr) {
+            continue;
+        }
+        if (other.x == own.x && other.y == own.y) {
+            ++(n < slot ? before : after);
+        }
+    }
+    return (before - after) * squareWidth / 2;
 }
 
 }  // namespace
@@ -97,12 +117,13 @@
         const QColor colour = ColourOf(s.kind->colour);
         const PixelRect square = SlotPointRect(layout, s.x, s.y);
         // The square's right and bottom are exclusive, so plain differences give its size.
-        painter.fillRect(QRect(QPoint(square.left, square.top),
-                               QSize(square.right - square.left, square.bottom - square.top)),
-                         colour);
+        const QSize size(square.right - square.left, square.bottom - square.top);
+        const int offset = RowOffset(m_slots, slot, size.width());
+        painter.fillRect(QRect(QPoint(square.left + offset, square.top), size), colour);
         const Point point = SlotPoint(layout, s.x, s.y);
         const Point anchor = LabelAnchor(layout, slot);
         painter.setPen(QPen(colour, 1, Qt::DotLine));
-        painter.drawLine(QPoint(point.x, point.y), QPoint(anchor.x, anchor.y));
+        // The line moves with its square, so it still starts inside its own colour.
+        painter.drawLine(QPoint(point.x + offset, point.y), QPoint(anchor.x, anchor.y));
     }
 }
